Several trigger tests lose track of which frame an event belongs to. The crowd comparison between the grid and brute force joins the events of its whole run into one list, so an enter or exit delivered in the wrong frame can go unnoticed. The disabled-collider, consumed-troop and callback-order tests run a setup frame and throw away or never look at what it reported, so their later checks can pass for the wrong reason. Make these tests check what each of those frames reports, and keep every existing expectation at least as strict.

The weakness is in how these tests read `g_events`. `Take()` returns what has accumulated since the last call, so an expectation is only as precise as the number of frames between two calls. In the crowd test, `run` steps 60 frames and calls `Take()` once after the loop. The result is one flat list of strings with no frame boundaries, and the grid's list is compared with the brute-force list as a whole.

That comparison misses a timing error. Suppose brute force reports "zone3+w8" and "w8+zone3" as the last events of frame 12, while the grid reports them as the first events of frame 13. Joined together, both runs give the same sequence, so the present `EXPECT_EQ` passes although the grid is a frame late. With one list per frame, frame 12 has two more strings on the brute-force side and frame 13 has two more on the grid side, and both frames fail. This matters because a search that keeps data between steps can plausibly go wrong in exactly this way, by using a stale placement for one frame.

I considered writing a frame marker into `g_events`, which would also expose the shift. However, markers would count towards the `EXPECT_GT(..., 100u)` check and weaken it, and a failure would still print two very long lists. Keeping a vector of `Events`, one entry per frame, avoids both problems: the total is summed from real events only, and each mismatch names its frame. I compare the two vector sizes with `ASSERT_EQ` first, because the loop indexes both of them. The frames themselves use `EXPECT_EQ`, so a difference with one `triggerEvery` value does not stop the other from running.

The tower test has a different form of the same problem. It enables the hidden object's collider again, steps one frame and discards the result with a bare `Take()`. It then destroys the tower and expects silence. If enabling the collider had produced no overlap, there would be no pair to end and the silence would prove nothing. Just above, the same object reports "tower-range+hidden" and "hidden+tower-range" when it is switched on inside the range, and a collider gets a new serial each time it is enabled. The same two events are therefore the right expectation here, with a pair count of 1 before the tower goes and 0 after.

The consumer test also discards its first frame. The building and the range are both triggers centred on the origin, so they overlap at once. `Consumer` ignores anything not named "troop", which leaves "range+building" as the only string. The troop stands at x = 5 with a radius of 0.25, and the range reaches only to x = 3. Expecting exactly that one string shows that the troop is still outside when the interesting frame begins.

The same test stops in the frame where the troop is consumed, yet a wrong exit could only arrive one frame later. I step once more and expect no events, since a destroyed object leaves without an exit. The pair count should then be 1, because the building and the range still overlap. That count also guards against the silence coming from a world that has lost its pairs altogether.

The ordering test states that all overlaps begin in the same frame, but it takes events only after its second frame. The walkers start at x = 50 and the zones are at x = 0 and x = 10, so the first frame must report nothing. A check between the two frames verifies that statement directly, and the order expected afterwards does not change.

All of this relies on behaviour the engine already promises, so nothing outside the tests has to change. The crowd itself keeps its seed and its movements. The comment above that test should now say that the reports must agree in every frame, since that is what it will verify.

@@ -124,10 +124,12 @@
     // And the trigger itself going away ends its pairs quietly for the objects inside.
     hidden->GetComponent<Collider>()->enabled(true);
     Frames(1);
-    Take();
+    EXPECT_EQ(Take(), (Events{"tower-range+hidden", "hidden+tower-range"})) << "inside again before the tower goes";
+    EXPECT_EQ(PhysicsWorld::Get().pairCount(), 1u);
     Destroy(tower);
     Frames(2);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(PhysicsWorld::Get().pairCount(), 0u);
 }
 
 TEST_F(Triggers, PairsAndQueriesHoldWhileGoneCollidersLeaveGapsInACrowd) {
@@ -174,11 +176,16 @@
     Zone("range", {0, 0, 0}, {6, 2, 6});
     Ref<GameObject> troop = Walker("troop", {5, 0, 0});
     Frames(1);
-    Take();
+    // The two volumes overlap from the start; the troop is still outside both.
+    EXPECT_EQ(Take(), (Events{"range+building"}));
     troop->transform()->position({0, 0, 0});
     Frames(1);
     EXPECT_EQ(Take(), (Events{"building eats troop"}));
     EXPECT_EQ(troop, nullptr);
+    // Nor is there an exit in the frame after; the volumes' own pair goes on.
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "no exit for the consumed troop";
+    EXPECT_EQ(PhysicsWorld::Get().pairCount(), 1u);
 }
 
 TEST_F(Triggers, CallbacksComeSortedAndRepeatable) {
@@ -191,6 +198,7 @@
         GameObject* z1 = Zone("z1", {0, 0, 0}, {2, 2, 2});
         GameObject* w2 = Walker("w2", {50, 0, 0});
         Frames(1);
+        EXPECT_TRUE(Take().empty()) << "nothing overlaps before the walkers move";
         w2->transform()->position({0, 0, 0});
         w1->transform()->position({10, 0, 0});
         Frames(1);
@@ -204,8 +212,8 @@
     EXPECT_EQ(run(), first);
 }
 
-// The grid must find exactly the pairs that testing every collider against every trigger finds, with
-// triggers few or many (more than fit in one word of the grid's cells). Among the walkers are troops:
+// The grid must report in every frame exactly what testing every collider against every trigger reports,
+// with triggers few or many (more than fit in one word of the grid's cells). Among the walkers are troops:
 // spheres with a centre offset under a turned, scaled home that now and then moves, one that turns, one
 // that grows, and a solid wall and floor that come between them in registration order.
 TEST_F(Triggers, GridAgreesWithBruteForceOnAMovingCrowd) {
@@ -246,6 +254,7 @@
             if (i == 200) w->AddComponent<SphereCollider>()->isTrigger = true;
             movers.push_back(w);
         }
+        std::vector<Events> perFrame;
         for (int f = 0; f < 60; ++f) {
             for (size_t i = 0; i < movers.size(); ++i) {
                 float a = 0.1f * static_cast<float>(i);
@@ -275,15 +284,23 @@
                 movers[13]->GetComponent<SphereCollider>()->center = {0, 2, 0};
             }
             Frames(1);
+            perFrame.push_back(Take());
         }
         PhysicsWorld::Get().SetBruteForce(false);
-        return Take();
+        return perFrame;
     };
     for (int triggerEvery : {10, 3}) {
         SCOPED_TRACE(triggerEvery);
-        Events grid = run(false, triggerEvery);
-        EXPECT_GT(grid.size(), 100u);
-        EXPECT_EQ(grid, run(true, triggerEvery));
+        const std::vector<Events> grid = run(false, triggerEvery);
+        const std::vector<Events> brute = run(true, triggerEvery);
+        ASSERT_EQ(grid.size(), brute.size());
+        // Frame by frame: in one joined list, an event that comes a frame early or late could look the same.
+        size_t total = 0;
+        for (size_t f = 0; f < grid.size(); ++f) {
+            EXPECT_EQ(grid[f], brute[f]) << "frame " << f;
+            total += grid[f].size();
+        }
+        EXPECT_GT(total, 100u);
     }
 }
 
